The tests for "Copy", "Move" and "DELETE" in the file commands suite look at the disk too narrowly. After a copy the source is judged by its entry count. The test with vanished and shifted rows compares names but no contents. The move test ignores most of the left directory. The delete test probes one directory per pane and has no unselected directory. A command that damaged a bystander could pass. In these four tests, compare the complete content of both panes' directories with what is expected, and let the delete test include entries that are not selected.

These tests press a button in the real application and then look at real files, so their value depends on how much of the disk they look at afterwards. At present each one looks at a sample: a count here, a list of names there, one directory out of four. The commands act on whole directories, and their worst failure is touching an entry that nobody selected, which is exactly what a sample can miss.

The copy test shows this clearly. For the destination it checks the contents of the chosen names and the list of names, which together are complete. For the source it only expects that `entries(fLeft.Path()).size()` is 5, under a comment saying that the source is as it was. The count does not support that comment, because a file that was emptied or renamed still counts as one entry.

Take a copy that truncates "two" in the source directory. The fixture writes "data of two" into that file, and afterwards it would be empty. The present line still sees five entries and passes. With a comparison of paths and contents, the expected value for "two" is "data of two" and the found value is the empty string, so the test fails and the mismatch names the file.

The test with vanished and shifted rows has a gap of the same kind. It compares the names in both directories with `handled` and `left`, and never opens a file. If the copy of the shifted row created an empty file under the right name, the present comparison would accept it. For "Move" and "DELETE" the names say more, but a surviving file whose bytes had changed would still go unnoticed.

The move test checks "r1", "r2" and "one" in the left directory by content, and the whole right directory by name. It says nothing about "two", "three", "four" and "five", which the fixture also writes on the left. A move that disturbed one of those while bringing in "r1" would pass today. The expected left directory is easy to state in full: the five files of the fixture plus "r1" with "first" and "r2" with "second".

The delete test has the widest gap. For the pane that was deleted from, it compares an entry count with `files` and checks that "d1" is gone. For the other pane it checks only "d4/inside", and only when the right pane is the active one, although the comment there speaks of all the directories. Suppose deleting in the left pane removed "d1", "d2", "d3" and the file "five" but left "d4" behind. Four of the nine entries are gone, the count is 5 as expected, "d1" does not exist, and every disk check passes.

The delete test also lacks a bystander worth protecting. Its loop makes "d1" to "d4" in both directories, and the right directory gets nothing else there. A "DELETE" that emptied the whole right directory would therefore look the same as a correct one. I want an extra non-empty directory, "d5", in both panes, and a plain file, "kept", in the right one. The extra directory matters because a non-empty directory is the kind of entry this test is about, and so far none of them survives in the active pane.

The additions should not disturb the rest of that test. The progress maximums and the number of questions follow from the selection, and the selection stays at four directories, so "d5" and "kept" only add rows that nobody clicks. The count check still holds: `files` is probably the number of entries minus the four selected ones, which gives 2 on the right and 6 on the left. I keep that line and only correct its remark, because what was not selected now includes a directory as well as files.

For the comparison itself I want one value that stands for a directory's whole content. A `std::map` from relative path to file contents does this well. It is ordered, so it does not depend on the order in which the directory is read, it compares with `==`, and googletest can print it. Directories need an entry too, otherwise an empty one left behind by a deletion would not show. Giving their paths a trailing "/" keeps them apart from files without a second type.

The alternative is more single checks in the present style: another `contents` line for each untouched file and another `exists` for each directory. That grows with every name, and it can only find the damage someone thought of in advance. An unexpected extra entry needs a separate list of names in any case. Comparing whole directories covers missing, extra and altered entries with one expectation, and it lets several of the existing lines collapse into one without losing anything they check.

Where the expected state is known in advance, I prefer to write it out rather than photograph the directory before the command. The fixture gives every file the text "data of " followed by its name, so an expected set of files can be built from names alone. For that the fixture's own five names should exist in one place that both `SetUp` and the expectations use. I keep their order, "one" to "five", so the files are created in the same sequence as now.

The delete test is different, because it runs two deletions over the same two directories. There I read both directories once after they are filled, and after each deletion I take "d1" to "d4" with their "inside" files out of the expected content of the active pane. Both directories are then compared, whichever pane was active. In the right pane's turn, the left side must still hold all five directories and the fixture's files. In the left pane's turn, the right side must still hold exactly "d5/", "d5/inside" and "kept". Each `erase` should report one removed path, so a mistake in the setup shows up instead of weakening the comparison.

One edge case lies in the reading itself. If a directory cannot be opened, an iterator that takes an error code simply yields nothing, and an empty result could then match an expectation of emptiness, such as the right directory after "DELETE" in the shifted rows test. So the function that reads the directory has to report that error as a test failure. `EXPECT_FALSE` is enough for this, since it does not return early and works in a function with a result. The files here are tiny, so reading them all costs next to nothing.

None of this asks anything new of the application. The copy test already expects that a second press copies nothing, so the destination must hold "four" and "three" with their original data. The move test already expects both files called "one" to stay as they were, and I still state both texts. What the tests should pin down afterwards is simple: the selected entries end up where the command puts them with their bytes intact, and all other content of both directories is the same as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,13 +144,46 @@
 	std::vector<std::string> fNames;
 };
 
+// Everything below a directory, by relative path: a file with its contents,
+// a directory with "/" at the end of its path and no contents.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree treeOf(const std::string& dir)
+{
+	FileTree tree;
+	std::error_code ec;
+	for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+		std::string path = e.path().lexically_relative(dir).string();
+		if (e.is_directory())
+			tree[path + "/"] = "";
+		else
+			tree[path] = contents(e.path().string());
+	}
+	// A directory that does not open must not pass for an empty one.
+	EXPECT_FALSE(ec) << dir << ": " << ec.message();
+	return tree;
+}
+
+// The files every test finds in the left pane's directory.
+const std::vector<std::string> kLeftFiles = {"one", "two", "three", "four", "five"};
+
+// The tree of a directory that holds just these files, each with the
+// contents the fixture gives a file of that name.
+FileTree dataFiles(const std::vector<std::string>& names)
+{
+	FileTree tree;
+	for (const std::string& name : names)
+		tree[name] = "data of " + name;
+	return tree;
+}
+
 class FileCommands : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		ASSERT_TRUE(fVanto.Started());
-		for (const char* name : {"one", "two", "three", "four", "five"})
-			fLeft.Write(name, std::string("data of ") + name);
+		for (const std::string& name : kLeftFiles)
+			fLeft.Write(name, "data of " + name);
 		ASSERT_TRUE(fVanto.ShowDirectory(1, fLeft.Path()));
 		ASSERT_TRUE(fVanto.ShowDirectory(2, fRight.Path()));
 	}
@@ -224,21 +258,19 @@
 
 	ASSERT_TRUE(CopyAndWait(2));
 	EXPECT_EQ(order.Names(), InRowOrder(1, chosen));
-	for (const std::string& name : chosen)
-		EXPECT_EQ(contents(fRight.Path(name)), "data of " + name) << name;
-	EXPECT_EQ(entries(fRight.Path()), (std::vector<std::string>{"four", "one", "three"}));
+	EXPECT_EQ(treeOf(fRight.Path()), dataFiles(chosen));
 	EXPECT_EQ(Count(1), 0);
 	// The destination pane shows them after its re-listing.
 	for (const std::string& name : chosen)
 		EXPECT_GE(fVanto.IndexOfEntry(2, name), 1) << name;
 	// The source is as it was.
-	EXPECT_EQ(entries(fLeft.Path()).size(), 5u);
+	EXPECT_EQ(treeOf(fLeft.Path()), dataFiles(kLeftFiles));
 
 	// Pressed again with no new selection: nothing is copied, the
 	// destination is still re-read.
 	ASSERT_EQ(unlink(fRight.Path("one").c_str()), 0);
 	ASSERT_TRUE(CopyAndWait(2));
-	EXPECT_EQ(entries(fRight.Path()), (std::vector<std::string>{"four", "three"}));
+	EXPECT_EQ(treeOf(fRight.Path()), dataFiles({"four", "three"}));
 	EXPECT_LT(fVanto.IndexOfEntry(2, "one"), 0);
 }
 
@@ -276,13 +308,12 @@
 		}
 
 		std::vector<std::string> handled = {kept, shifted};
-		std::sort(handled.begin(), handled.end());
 		std::vector<std::string> left;
 		for (const std::string& name : all)
 			if (name != gone && (copy || (name != kept && name != shifted)))
 				left.push_back(name);
-		EXPECT_EQ(entries(fRight.Path()), copy || move ? handled : std::vector<std::string>{});
-		EXPECT_EQ(entries(fLeft.Path()), left);
+		EXPECT_EQ(treeOf(fRight.Path()), copy || move ? dataFiles(handled) : FileTree());
+		EXPECT_EQ(treeOf(fLeft.Path()), dataFiles(left));
 		EXPECT_EQ(Count(1), 0);
 	}
 }
@@ -394,12 +425,15 @@
 	fVanto.ClickButton("Move");
 	ASSERT_TRUE(fVanto.WaitRelisted(1, before1));
 	ASSERT_TRUE(fVanto.WaitRelisted(2, before2));
-	EXPECT_EQ(contents(fLeft.Path("r1")), "first");
-	EXPECT_EQ(contents(fLeft.Path("r2")), "second");
+	// The left pane's own files are as they were, with the two new ones
+	// beside them.
+	FileTree left = dataFiles(kLeftFiles);
+	left["r1"] = "first";
+	left["r2"] = "second";
 	// Onto an existing name: both stay as they were.
-	EXPECT_EQ(contents(fLeft.Path("one")), "data of one");
-	EXPECT_EQ(contents(fRight.Path("one")), "a name the left pane has");
-	EXPECT_EQ(entries(fRight.Path()), std::vector<std::string>{"one"});
+	EXPECT_EQ(left["one"], "data of one");
+	EXPECT_EQ(treeOf(fLeft.Path()), left);
+	EXPECT_EQ(treeOf(fRight.Path()), (FileTree{{"one", "a name the left pane has"}}));
 	EXPECT_EQ(Count(2), 0);
 	EXPECT_GE(fVanto.IndexOfEntry(1, "r1"), 1);
 	EXPECT_LT(fVanto.IndexOfEntry(2, "r1"), 0);
@@ -431,10 +465,15 @@
 // "Okay" (clicked), so each directory goes.
 TEST_F(FileCommands, DeleteUsesOnlyTheActivePanesRecordWithItsProgressMaximums)
 {
-	for (const char* name : {"d1", "d2", "d3", "d4"}) {
+	// "d5" in both panes and "kept" in the right one are never selected.
+	for (const char* name : {"d1", "d2", "d3", "d4", "d5"}) {
 		fRight.Write(std::string(name) + "/inside", "x");
 		fLeft.Write(std::string(name) + "/inside", "x");
 	}
+	fRight.Write("kept", "not selected");
+	// What each directory is expected to hold as the deletions go on.
+	FileTree left = treeOf(fLeft.Path());
+	FileTree right = treeOf(fRight.Path());
 	ASSERT_TRUE(fVanto.ShowDirectory(1, fLeft.Path()));
 	ASSERT_TRUE(fVanto.ShowDirectory(2, fRight.Path()));
 
@@ -491,13 +530,16 @@
 		EXPECT_EQ(seen, c.maximums);
 		EXPECT_EQ(Count(c.pane), 0);
 		EXPECT_EQ(Count(other), otherCount);
-		EXPECT_EQ(entries(dir.Path()).size(), files);   // the files were not selected
-		EXPECT_FALSE(exists(dir.Path("d1")));
-		// The other pane's directories are all there.
-		const TempDir& otherDir = c.pane == 1 ? fRight : fLeft;
-		if (c.pane == 2) {
-			EXPECT_TRUE(exists(otherDir.Path("d4/inside")));
-		}
+		EXPECT_EQ(entries(dir.Path()).size(), files);   // the rest was not selected
+		// The selected directories are gone with what was in them; the rest
+		// of this pane and the whole other pane are as they were.
+		FileTree& changed = c.pane == 1 ? left : right;
+		for (const char* name : {"d1", "d2", "d3", "d4"}) {
+			EXPECT_EQ(changed.erase(std::string(name) + "/"), 1u) << name;
+			EXPECT_EQ(changed.erase(std::string(name) + "/inside"), 1u) << name;
+		}
+		EXPECT_EQ(treeOf(fLeft.Path()), left);
+		EXPECT_EQ(treeOf(fRight.Path()), right);
 	}
 }
 
